When a random-walk seed fails or crashes, the output leaves out much of what decided the step. With QMR_TRACE_STEPS set, a step's line appears only after the step has returned, so a crash inside the step leaves no line for it. The failure report also omits which yes/no answers and password were drawn, and whether a password was asked for or a box came up. We want the trace to show a step's case, answers and picked themes or rows before it acts, and the step list to carry answers and questions. Existing seeds must keep their walks.

The loop in run calls randomStep, which both performs the step and returns its description. The line goes to stderr only after that call. The comment there promises that a crash in event processing or in the row check leaves the step on stderr, and that is true. A crash inside randomStep itself is not covered: the last line printed then belongs to the step before. That is a poor result for a switch meant for crashes, because the step changes the document and the view directly and is a likely place to crash.

The second gap is in the description. answerQuestions draws three yes/no answers and one password before every step, but none of them is recorded. Two steps with the same text can therefore take different courses, and the report does not tell them apart. After the step the loop looks only for boxes titled "Assert". Any other box is passed over without a trace, although it shows that a question or message came up and that an answer may have mattered.

For the crash case the obvious approach is to let each case of the switch print its description before it acts. That means touching most cases and repeating the same call in each, and a later case could easily forget it. The switch has one entry, and the themes and rows that steps pick at random come from anyTheme and anyRow. So I print the drawn case and the answers just ahead of the switch, and each pick inside those two helpers. A case number is less friendly than a sentence, but each one except 19, which falls to default, matches a case label in randomStep directly, and the names of the picked themes follow it.

The generator must not notice any of this. The seed fixes the whole run through the order of the draws, so one extra draw would change what seed 17 or 4242 tests. I keep the three chance(50) draws, then chance(60), then below(20), in the order they have now, and only store the results in locals before using them. anyTheme and anyRow still make one draw from the same list. The trace reads names and prints them, so it draws nothing.

Take step 7 and suppose that it draws case 6, the answers yes, no, yes, the right password and the theme t5, and returns "insert below t5". Today the trace prints "7: insert below t5" once the insertion is over, and the failure report holds the same text. With the new lines, stderr first gets "7 starts: case 6 [yes, no, yes, right password]" and then "  theme t5". After the step has returned it gets "7: insert below t5 [yes, no, yes, right password]". If the insertion crashes, today's output ends with the line of step 6, while the new output ends with the case, the answers and the picked theme of step 7.

The number in the starting line comes from m_steps.size(). The loop appends one entry per step, after randomStep returns, and a RandomRun is run once, so the size equals the loop index at that moment. This avoids passing the index into randomStep just for a message.

Boxes and password questions can be known only afterwards, and some may come from work that the step posted to the event loop. I therefore collect them after processEvents and append them to the entry already in m_steps. The step line itself is still printed before the events are processed, so the guarantee in the existing comment holds. The questions go to the trace as a line of their own, and only when there are any. If a password was asked for once, the entry of step 7 gains " {password asked 1 times}" at its end.

Password questions do not have to arrive as boxes, but the Passwords helper counts every question in asked, including one that finds its queue empty. I remember that count before the step and compare it afterwards, so the counter needs no reset. Boxes come from the presenter's record, which is cleared before each step. I pass their text through simplified(), because a message with line breaks would otherwise split one step over several lines of the report. The loop that turns an "Assert" box into a failure stays as it is and still quotes the full text.

The bracketed answers are what was queued for the step, not proof that each one was used. For that reason they stand apart from the questions in braces. A step with answers and no braces showed no box and asked for no password. The wrong password is an empty string, so the label says "empty password" and does not suggest that some other text was tried.

I read the environment variable into a member, since the helpers need it as well as the loop. No new assertion is called for: the change concerns what is reported, and the row comparison and the "Assert" check decide pass or fail as before. What does need checking is that the draw order is untouched, and this can be read from answerQuestions and the head of randomStep.

@@ -45,20 +45,26 @@
     // "" when every step left the rows in line, else the failure and the steps.
     QString run(int steps)
     {
-        const bool trace = qEnvironmentVariableIsSet("QMR_TRACE_STEPS");
         for (int i = 0; i < steps; ++i) {
             // Records are cleared before the step, so any box found afterwards belongs to this
             // step and not to an earlier one.
             QmrTest::env().clearRecords();
+            const int askedBefore = m_passwords.asked;
             const QString step = randomStep();
-            m_steps.append(QStringLiteral("%1: %2").arg(i).arg(step));
+            m_steps.append(QStringLiteral("%1: %2 [%3]").arg(i).arg(step, m_answers));
             // The line goes out before events are processed and rows are checked, so a crash in
-            // either of these leaves the step that led to it on stderr.
-            if (trace)
-                std::fprintf(stderr, "%s\n", qPrintable(m_steps.last()));
+            // either of these leaves the step that led to it on stderr. For a crash in the step
+            // itself, randomStep has traced its case and its picks.
+            trace(m_steps.last());
             // Work that the step posted to the event loop has to be done before the rows are
             // compared with the document.
             QApplication::processEvents();
+            // Collected only now, as the posted work may ask something too.
+            const QString questions = questionsSince(askedBefore);
+            if (!questions.isEmpty()) {
+                m_steps.last() += questions;
+                trace(questions);
+            }
             QString errors = checkRows(*m_fixture.view);
             // Only boxes titled "Assert" count as failures. Random steps may bring up other boxes
             // in normal use, and these are passed over.
@@ -95,7 +101,9 @@
     {
         const QVector<QuillItem *> all = themes(withRoot);
         // Without withRoot the root is returned only when the document has no other theme.
-        return all.isEmpty() ? m_fixture.doc.root() : all.at(below(all.size()));
+        QuillItem *picked = all.isEmpty() ? m_fixture.doc.root() : all.at(below(all.size()));
+        trace(QStringLiteral("  theme %1").arg(label(picked)));
+        return picked;
     }
     QVector<ColorLinkListViewItem *> rows()
     {
@@ -117,7 +125,10 @@
     {
         const QVector<ColorLinkListViewItem *> all = rows();
         // Null when the view has no row with a theme; the steps that use it test for that.
-        return all.isEmpty() ? nullptr : all.at(below(all.size()));
+        ColorLinkListViewItem *picked = all.isEmpty() ? nullptr : all.at(below(all.size()));
+        if (picked)
+            trace(QStringLiteral("  row %1").arg(label(picked->quillItem())));
+        return picked;
     }
     static QString label(const QuillItem *theme) { return DocTest::name(theme); }
     // The counter makes each name new within the run (n1, n2 and so on), and the letter differs
@@ -138,10 +149,34 @@
     // are dropped.
     void answerQuestions()
     {
-        for (int i = 0; i < 3; ++i)
-            QmrTest::env().presenter.yesNoAnswers.enqueue(chance(50));
+        QStringList drawn;
+        for (int i = 0; i < 3; ++i) {
+            const bool yes = chance(50);
+            QmrTest::env().presenter.yesNoAnswers.enqueue(yes);
+            drawn.append(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        const bool right = chance(60);
         m_passwords.answers.clear();
-        m_passwords.answers.enqueue(chance(60) ? password : QString());
+        m_passwords.answers.enqueue(right ? password : QString());
+        drawn.append(right ? QStringLiteral("right password") : QStringLiteral("empty password"));
+        m_answers = drawn.join(QStringLiteral(", "));
+    }
+    // The password questions since the given count and the boxes on record, each in braces; ""
+    // when there were none. Box texts are put on one line, so that a step stays one line.
+    QString questionsSince(int askedBefore) const
+    {
+        QString text;
+        if (m_passwords.asked > askedBefore)
+            text += QStringLiteral(" {password asked %1 times}").arg(m_passwords.asked - askedBefore);
+        for (const QmrTest::ShownBox &box : qAsConst(QmrTest::env().presenter.boxes))
+            text += QStringLiteral(" {%1: %2}").arg(box.title, box.text.simplified());
+        return text;
+    }
+    // Prints the line at once when QMR_TRACE_STEPS is set. It must never draw a number.
+    void trace(const QString &line) const
+    {
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
     }
 
     void build()
@@ -197,7 +232,10 @@
         LinkListView &view = *m_fixture.view;
         QuillData &doc = m_fixture.doc;
         answerQuestions();
-        switch (below(20)) {
+        const int kind = below(20);
+        // Out before the step acts; m_steps does not hold this step yet, so its size is the number.
+        trace(QStringLiteral("%1 starts: case %2 [%3]").arg(m_steps.size()).arg(kind).arg(m_answers));
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -333,6 +371,9 @@
     QRandomGenerator m_random;
     QStringList m_steps;
     int m_made = 0;
+    // The answers drawn for the current step, as the report shows them.
+    QString m_answers;
+    const bool m_trace = qEnvironmentVariableIsSet("QMR_TRACE_STEPS");
 };
 
 } // namespace
